The token tests check what kind each word, operator and literal lexes to, but they ask nothing of `is_keyword_kind` and `is_name_token`. So nothing here notices if `match` or `new` stops being usable where a name is demanded, or if another keyword starts to be. Please cover both questions: for every keyword spelling in the table, for near-keywords, quoted and dollar names, literals and operators, and for each token kind on its own. The name must be checked as written in the source. The lexer and token behaviour must stay as it is.

The keyword loop compares `tokens[i].kind` with the kind of its row, requires an empty `text`, and compares the display with `token_kind_text(c.kind)`. These checks settle which kind a spelling gives. They leave open how the rest of the front end may treat that kind, and two predicates in the token header answer that: `is_keyword_kind` and `is_name_token`.

I know both definitions. `is_keyword_kind` is the comparison `k <= TokenKind::Mutabel`, so it depends on the order of the enumeration. `is_name_token` accepts `Identifier`, `Cocokkan` and `Baru`, and its comment says that the name is always the lexeme. The parser probably relies on it wherever it demands a name.

Neither predicate is mentioned in these tests. If someone dropped `Baru` from `is_name_token`, every check in the keyword loop would still hold, because `new` would still lex to `Baru` with an empty `text` and the right display. The same goes for a keyword kind placed after `Mutabel`: the spelling would map correctly while `is_keyword_kind` answered false for it.

The most direct place for part of this is the keyword loop itself, since it already visits every spelling in the table. I ask `is_keyword_kind` of each token there, and I compare `is_name_token` with whether the row's kind is `Cocokkan` or `Baru`. That covers the positive and the negative side for each spelling, and a failure prints the lexeme, as the kind check beside it does.

A boolean per token does not show which text serves as the name, though. A keyword token has an empty `text`, so code that took the name from `text` would get nothing for `match`. I therefore want a helper in the style of the ones these tests already use: it lexes a source, keeps the tokens that `is_name_token` accepts, and joins their lexemes with spaces. I call it `name_lexemes`.

Take `fungsi match(new, x)` as an example. Under the present lines the nearest statement about it is that `match` gives the kind `Cocokkan` and `new` gives `Baru`, and no check says that either may be a name. With the helper the expected result is `match new x`. The word `fungsi`, the parentheses and the comma drop out, and the two keywords appear as they are spelled in the source, not as `cocokkan` and `baru`.

That expectation is one row of a new table test, `WordsThatServeAsNames`. Other rows hold all the spellings of the two kinds, a few keywords that must not pass, and literals whose contents look like names. For `1 "x" r"y" f"{z}" w` the result has to be `w`: the number and the three strings are rejected by kind, even though the strings hold letters. I also put in a quoted name, which keeps its quote and so gives `'a`, and a dollar name, whose lexeme leaves out the dollar sign.

The near-keyword test is the natural place for the contrast between an identifier and the keyword it resembles. Its expectation already shows words such as `elseif` and `True` as `pengenal`, which is the display of `Identifier`. I add a source that alternates the two sorts, `If if Jika jika True true _`, and expect `If Jika True _`. If the lowercase words passed as names, or the capitalised ones failed to, the joined string would differ.

Operators need a separate look, because `<-` and the bitwise operators come out of the lexer as identifiers with reserved names. `is_name_token` looks at the kind alone, so it accepts them. For `a<-b << >> ^^ | ~` the result is `a <- b << >> ^^ | ~`, with nothing filtered out. This may surprise a reader, so it deserves a check and a comment saying that such a token arrives under its operator lexeme. I record what the program does today and do not judge whether it should.

The other operators have kinds of their own, and `&&`, `||` and `!` share kinds with the keywords `dan`, `atau` and `bukan`. None of these kinds serves as a name, so a source made of such operators must give an empty result. I check that with `empty()` on the returned string. On its own this check could also pass after a lexing failure, but `lex` records such a failure itself, so the test would still fail.

Checks that go through the lexer do not visit each kind systematically. I therefore add `KeywordAndNameKinds` beside the span test, and it walks the integers from 0 up to `kTokenKindCount` and asks both questions of a bare token of each kind. It expects 37 keyword kinds and the joined name kinds `cocokkan baru pengenal`, in enumeration order. The bare tokens come from a small `kind_token` helper next to `number_token`, which does the same job for numbers.

The count of 37 alone would not show where the boundary lies, so I also check both sides of it. `Misal` and `Mutabel` have to be keyword kinds, while `Identifier` and `Eof` must not be. The comparison in `is_keyword_kind` is inclusive, so an accidental `<` would turn `Mutabel` into a non-keyword and fail twice, once at the boundary check and once in the count, which would come out as 36.

One more case belongs in that test: the kind decides, not the text. I build a `String` token whose `text` and `lexeme` are both `baru` and expect it to be rejected, then change only its kind to `Identifier` and expect it to be accepted. An implementation that compared spellings could pass the kind loop, where the bare tokens have no text, so this pair covers something the loop cannot.

I considered putting only `is_name_token` and `is_keyword_kind` under a single loop over the kinds and leaving the lexer tests alone. That would be shorter, but it would miss the connection between a source spelling and the name it yields, which is what a user who calls a function `match` depends on. Nothing in the program itself has to change, since every expectation follows from the existing predicates and the lexer's existing results. The comment at the top of the file describes what the tests cover, so I extend it to mention keywords and names.

@@ -1,5 +1,5 @@
-// The lexer's rules: kinds, values, lexemes, positions and errors; and how tokens
-// are shown and compared.
+// The lexer's rules: kinds, values, lexemes, positions and errors; how tokens are
+// shown and compared; and which of them count as keywords and which serve as names.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,6 +68,25 @@
     auto r = Lexer(source).tokenize();
     EXPECT_TRUE(r.is_err()) << "source: " << source;
     return r.is_err() ? r.release_error() : SyntaxError{};
+}
+
+// The lexemes of the tokens that may stand where a name is demanded, joined by spaces.
+std::string name_lexemes(std::string_view source) {
+    std::string out;
+    for (const Token& t : lex(source)) {
+        if (!is_name_token(t)) continue;
+        if (!out.empty()) out += ' ';
+        // The name is the lexeme: a keyword token that serves as a name carries no text.
+        out += t.lexeme;
+    }
+    return out;
+}
+
+// A bare token of the kind, without text, lexeme or value.
+Token kind_token(TokenKind kind) {
+    Token t;
+    t.kind = kind;
+    return t;
 }
 
 Token number_token(double v) {
@@ -132,6 +151,10 @@
         for (size_t i = 0; i + 1 < tokens.size(); ++i) {
             EXPECT_EQ(tokens[i].kind, c.kind) << tokens[i].lexeme;
             EXPECT_TRUE(tokens[i].text.empty());
+            EXPECT_TRUE(is_keyword_kind(tokens[i].kind)) << tokens[i].lexeme;
+            // Of the keywords, only these two kinds may also stand where a name is demanded.
+            const bool serves_as_name = c.kind == TokenKind::Cocokkan || c.kind == TokenKind::Baru;
+            EXPECT_EQ(is_name_token(tokens[i]), serves_as_name) << tokens[i].lexeme;
             EXPECT_EQ(token_kind_display(tokens[i]), token_kind_text(c.kind));
             ++spellings;
         }
@@ -148,6 +171,32 @@
               "pengenal('IF') pengenal('If') pengenal('Jika') pengenal('fun') pengenal('function') "
               "pengenal('elseif') pengenal('True') pengenal('dike') pengenal('diketa') "
               "pengenal('selainnya') pengenal('x_if') pengenal('iff') pengenal('_')");
+    // As identifiers they serve as names, unlike the keywords they resemble.
+    EXPECT_EQ(name_lexemes("If if Jika jika True true _"), "If Jika True _");
+}
+
+// Where a name is demanded, the spellings of cocokkan and baru serve besides the identifiers. The
+// name is the word as written, so "match" gives the name match and not cocokkan.
+TEST(Lexer, WordsThatServeAsNames) {
+    struct Case {
+        const char* source;
+        const char* names;
+    };
+    const Case cases[] = {
+        {"cocokkan match cocok sesuaikan", "cocokkan match cocok sesuaikan"},
+        {"baru new", "baru new"},
+        {"misal baru = cocok", "baru cocok"},
+        {"fungsi match(new, x)", "match new x"},
+        {"benar salah nihil ini x", "x"},
+        // Literals are no names, whatever they hold.
+        {"1 \"x\" r\"y\" f\"{z}\" w", "w"},
+        // A quoted name keeps its quote, while a quoted string is no name.
+        {"f<'a, 'b>", "f 'a 'b"},
+        {"x 'ab cd'", "x"},
+        // The "$" is not part of the name, and it does not turn jika into one.
+        {"x $jika $nama", "x nama"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(name_lexemes(c.source), c.names) << c.source;
 }
 
 // Each case gives a source, the display text of its tokens and their lexemes. The lexer takes the
@@ -181,6 +230,11 @@
         EXPECT_EQ(shapes(c.source), c.shapes) << c.source;
         EXPECT_EQ(lexemes(c.source), c.lexemes) << c.source;
     }
+    // The operators that come out as identifiers pass as names too, under their operator lexemes.
+    EXPECT_EQ(name_lexemes("a<-b << >> ^^ | ~"), "a <- b << >> ^^ | ~");
+    // Operators with kinds of their own do not, nor do those that share a keyword's kind.
+    EXPECT_TRUE(name_lexemes("+ - * / % ^ & # @ = == != < > => .. ? ;").empty());
+    EXPECT_TRUE(name_lexemes("&& || !").empty());
 }
 
 TEST(Lexer, CommentsAndWhitespaceGiveNoTokens) {
@@ -487,6 +541,34 @@
     EXPECT_FALSE(token_kind_eq(s, a[6]));  // same text, other kind
 }
 
+// Asks of each kind in turn whether it is a keyword and whether it serves as a name.
+TEST(Token, KeywordAndNameKinds) {
+    int keywords = 0;
+    std::string names;
+    for (int i = 0; i < kTokenKindCount; ++i) {
+        const auto kind = static_cast<TokenKind>(i);
+        if (is_keyword_kind(kind)) ++keywords;
+        if (is_name_token(kind_token(kind))) {
+            if (!names.empty()) names += ' ';
+            names += token_kind_text(kind);
+        }
+    }
+    EXPECT_EQ(keywords, 37);
+    EXPECT_EQ(names, "cocokkan baru pengenal");
+    // The first and last keyword kinds, the kind right after them, and the last kind of all.
+    EXPECT_TRUE(is_keyword_kind(TokenKind::Misal));
+    EXPECT_TRUE(is_keyword_kind(TokenKind::Mutabel));
+    EXPECT_FALSE(is_keyword_kind(TokenKind::Identifier));
+    EXPECT_FALSE(is_keyword_kind(TokenKind::Eof));
+    // The kind decides, not the text: a string that reads "baru" is no name.
+    Token t = kind_token(TokenKind::String);
+    t.text = "baru";
+    t.lexeme = "baru";
+    EXPECT_FALSE(is_name_token(t));
+    t.kind = TokenKind::Identifier;
+    EXPECT_TRUE(is_name_token(t));
+}
+
 TEST(Token, SpanIsThePosition) {
     auto tokens = lex("\n   x");
     EXPECT_EQ(token_span(tokens[0]), (Span{2, 4}));
